A 204 or 304 response never has a body, yet the reader still expects one after the headers. On a connection the server keeps open, a finished answer then stays in Reading. Such a response should be whole, with an empty body, at the blank line ending its headers, whatever length or transfer encoding they declare, even a length past the cap. Other statuses should read as before.

When the headers end, startBody picks how the body is framed, and it looks only at the headers to do so. If m_chunked is set, it moves m_part to ChunkSize. If m_length is negative, meaning that no Content-Length came, it moves to ToClose. Otherwise the given length applies. The status plays no part in this choice, although HTTP/1.1 says that a 204 or a 304 ends at the blank line after its headers. The reader therefore waits for bytes that a correct server does not send.

Take "HTTP/1.1 204 No Content" followed directly by a blank line. Today m_length is -1, so m_part becomes ToClose and feed keeps returning Reading until the connection closes. SingleTransmission tests whether feed returns something other than Reading, so on a kept-alive connection it probably waits until some timeout, although the answer has fully arrived. With the status considered first, the same bytes give Whole at once, with status 204 and an empty body. A 304 with "Content-Length: 1200" goes wrong in another way: that number describes the body a 200 would have had, yet the reader takes it as 1200 bytes still to come. After the change this response is Whole at its blank line too.

The test belongs at the top of startBody, ahead of the chunked branch, because the status outranks both framing headers. Putting it only in the branch without a length would fix the plain 204 but leave a 304 with a length, or a chunked one, waiting. Treating such a response as having a length of zero would still let the chunked branch win. Setting m_state to Whole directly is the simplest way, and it fits the rule that the state leaves Reading once and then stays. I put the two statuses in a small file-local function, so the reason is written beside them and the class declaration does not change.

I leave 205 out on purpose. It should not carry content either, but its end is still marked by a zero length, by chunks or by the close, so the existing framing reads it correctly. Two results change for callers beyond the earlier finish. Bytes that follow the headers of a 204 or 304 are no longer collected into the body, because feed ignores input after a whole response. A 304 whose declared length passes the cap is no longer broken off as too long, since none of that length is going to arrive. The cap on bytes actually received is unaffected.

Tests should pin down a 204 without a length, a 304 with a length, a 304 with a length above the cap, and a 304 marked chunked. Each should be Whole with an empty body and tooLong false, both when fed in one piece and byte by byte. A 200 without a length should still be Reading after its headers and become Whole on close. The comment at the top of the file lists only the three body forms, so it needs a sentence about these two statuses.

@@ -2,12 +2,26 @@
  * Parses an HTTP/1.x response pushed in pieces through feed, and close when the connection ends,
  * into a status and a body within a byte cap. Lines before and between body parts gather in m_line
  * and go to takeLine, which moves m_part from the status line through headers to one of three body
- * forms: a given length, chunks, or everything until close. Body bytes are copied straight from
- * the input. The state leaves Reading once, for Whole or Broken, and then stays.
+ * forms: a given length, chunks, or everything until close. A 204 or 304 has no body and is whole
+ * at the end of its headers. Body bytes are copied straight from the input. The state leaves
+ * Reading once, for Whole or Broken, and then stays.
  */
 #include "HttpResponseReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// A 204 or 304 ends at the blank line after its headers. A length or an encoding given there
+// describes the body another answer would have had, e.g. the 200 in place of a 304, and not
+// bytes to come. A 205 is not among them: its end is still marked by a zero length, by chunks
+// or by the close.
+bool endsAtHeaders(int status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
 
 HttpResponseReader::State HttpResponseReader::feed(QByteArrayView bytes)
 {
@@ -133,8 +147,11 @@
 
 void HttpResponseReader::startBody()
 {
-    // Chunks outrank a length, as HTTP/1.1 has it.
-    if (m_chunked) {
+    // The status outranks both framing headers, and chunks outrank a length, as HTTP/1.1 has it.
+    if (endsAtHeaders(m_status)) {
+        // Waiting for a body here would last until the server closes the connection.
+        m_state = State::Whole;
+    } else if (m_chunked) {
         m_part = Part::ChunkSize;
     } else if (m_length < 0) {
         m_part = Part::ToClose;
